The tests store their visits at 09:00, far from either midnight, so nothing checks against a real store which day's slot a visit near midnight counts towards. Cover a slot that is full on one local day, with visits at that day's first moment and in its last minute. A visit at the next midnight must not count towards it, and moving a visit to the next day must free its place.

The fixture's visit helper writes the same appointment date for every document: QDateTime(kDay, QTime(9, 0), kZone). Only the slot text and the status can vary. A test that fills a slot through this helper therefore puts all its visits at one moment in the middle of the morning. AppointmentRules counts a slot's visits over the half-open range from dayStart to dayEnd, and a mistake at either end of that range would not show with such data. SlotPlace::holding can be checked as a plain value, but that does not prove that the store counts the right documents with those bounds.

I give visit a third parameter, at, which defaults to the 09:00 moment it writes today. Calls that pass a slot, or a slot and a status, still get the same document. The alternative is to build the Data by hand in the new test, but that would repeat the key names and the Timestamp conversion that the helper exists to hold. A separate helper for other moments would duplicate the handling of a missing status. The helper's comment has to change as well, because 09:00 becomes a default and no longer a fixed fact.

The new test fills kSlot on kDay with three visits: one at the first moment of the local day, one at the default 09:00 and one a minute before the next midnight. A fourth visit lies exactly on that next midnight. With kZone at UTC+5:30 and kDay being 2 March 2026, the first visit is at 18:30 UTC on 1 March and the last at 18:29 UTC on 2 March. Under the present helper, all four would be stored at 03:30 UTC on 2 March, and the next day could not be represented at all.

The booking of "new" on kDay must be refused with fullSlotMessage and must leave no document. If the day were taken in UTC, that booking would fall on 1 March together with "first" alone, so it would be accepted and the test would fail. The same happens if the start bound leaves out its own moment, because the store then counts two visits where there are three. After that, "last" moves to the next midnight, where it joins "next", and the same booking must succeed. If the end bound were inclusive, the store would count "first", "middle" and both midnight visits. That makes four, so the second booking would be refused.

The target of the move is a Tuesday, so the closed-day rule does not interfere, and the next day holds one visit before the move, which leaves room under kMaxPerSlot. I use the same identifier for both booking attempts, since the refused one must have written nothing. The final check that "new" is stored then shows that the second attempt really made the document. Nothing in the rules themselves has to change, because the declared range, start inclusive and end exclusive, already asks for this behaviour.

@@ -77,12 +77,12 @@
     {
         AppointmentRules::move(appointments(), id, date, slot, kZone, std::move(done));
     }
-    // A visit at 09:00 on kDay in kZone. A nullopt status leaves the key out entirely, which the
-    // status table's "missing" row relies on.
-    static Data visit(const QString &slot, std::optional<Value> status = Value(0))
-    {
-        Data d{{AppointmentKey::appointmentDate,
-                cloud::Timestamp::fromDateTime(QDateTime(kDay, QTime(9, 0), kZone))},
+    // A visit at 09:00 on kDay in kZone, unless at gives another moment. A nullopt status leaves
+    // the key out entirely, which the status table's "missing" row relies on.
+    static Data visit(const QString &slot, std::optional<Value> status = Value(0),
+                      const QDateTime &at = QDateTime(kDay, QTime(9, 0), kZone))
+    {
+        Data d{{AppointmentKey::appointmentDate, cloud::Timestamp::fromDateTime(at)},
                {AppointmentKey::appointmentTime, slot}};
         if (status)
             d.insert(AppointmentKey::appointmentStatus, *status);
@@ -285,6 +285,32 @@
     // dayEnd is the next local midnight.
     EXPECT_EQ(place.dayEnd, QDate(2026, 3, 4).startOfDay(kZone));
     EXPECT_EQ(place.slot, kSlot);
+}
+
+TEST_F(Rules, ASlotIsFullOnItsOwnLocalDayOnly)
+{
+    const QDateTime nextStart = kDay.addDays(1).startOfDay(kZone);
+    // Three visits fill kSlot on kDay, two of them at the edges of the local day: its first
+    // moment, which is still the previous day in UTC, and its last minute.
+    put("first", visit(kSlot, Value(0), kDay.startOfDay(kZone)));
+    put("middle", visit(kSlot));
+    put("last", visit(kSlot, Value(0), nextStart.addSecs(-60)));
+    // The midnight that ends kDay belongs to the next day.
+    put("next", visit(kSlot, Value(0), nextStart));
+    const auto bookOnDay = [&] {
+        return await([&](cloud::Completion done) {
+            AppointmentRules::book(appointments().document("new"), booking(kSlot), kZone, done);
+        });
+    };
+    const auto refused = bookOnDay();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(AppointmentRules::isRefusal(&*refused));
+    EXPECT_EQ(refused->message, AppointmentRules::fullSlotMessage());
+    EXPECT_FALSE(stored("new"));
+    // Moved to the next midnight, a visit gives its place on kDay back.
+    EXPECT_FALSE(await([&](cloud::Completion done) { move("last", nextStart, kSlot, done); }));
+    EXPECT_FALSE(bookOnDay());
+    EXPECT_TRUE(stored("new"));
 }
 
 TEST_F(Rules, ASlotHoldsAtMostThreeAndABegunVisitStaysWhereItIs)
